The load test sets 64 writers on the same mailboxes, spool directory and log, so a deadlock between runs is one of the failures it should expose. Today a run that never ends leaves the whole test waiting forever, and nobody learns which run is stuck. A stuck run should be ended after a generous time limit, and its worker should start no more runs. The test should then fail at that point, naming each stuck run with its mailbox and showing how far its message got. A load that finishes normally must be checked exactly as before.

This test exists to provoke trouble between processes that share files. The kinds of trouble it reports well are lost, doubled or cut messages and wrong exit codes. The kind it reports badly is a run that never finishes. With 64 writers competing for the same files, that is a quite plausible way for locking to go wrong, so I want it to be an ordinary test failure.

The cause is in the worker loop. After `posix_spawn` succeeds, the worker calls `waitpid(child, &status, 0)`, which has no time limit. The codes are gathered in a local array and written to the results file only after the loop ends. If one run blocks forever, the worker never reaches that write, so even the codes of its finished runs are lost.

The parent has the same trouble one level up. It calls `waitpid(pid, &status, 0)` for each worker in turn, so one blocked worker holds it there. The checks on exit codes come later and are never reached. Whatever ends the test then comes from outside, and it cannot say which worker, which run or which mailbox was involved.

The program does give up in one case: the comment above the exit code check says that a run that gives up on a held mailbox ends with 3. That covers a mailbox that stays held, and the test would catch it today. I cannot conclude from it that every other wait in the program is bounded, for example one on the index or on the log. The test should not depend on that.

The limit belongs in the worker, because the worker is the parent of the run and knows its process id and index. Enforcing it in the test process is possible, but that process knows only the workers. To reach the runs it would need process groups, and moving the workers into their own groups would stop an interrupt from the terminal from reaching them. If it killed only the worker, the stuck run would be left behind as an orphan.

Within the worker, I could poll with `WNOHANG` and a short sleep, but that adds a delay after runs and lowers the pressure that the test is meant to create. An alarm costs two cheap system calls per run and leaves the wait blocking. `WaitForRun` sets the alarm, and the handler sends `SIGKILL` to the current run. With `SA_RESTART` the wait then resumes and returns as soon as the killed run has ended. The spawned program does not inherit the handler, because caught signals go back to their default action on exec.

There is a subtle race to avoid. If the alarm went off after `waitpid` had reaped the run but before `alarm(0)`, the handler would signal a process id that no longer belongs to that run. So I wait first with `waitid` and `WNOWAIT`, which leaves the ended run as a zombie and keeps its id reserved. Then I cancel the alarm, and only then do I reap the run with `waitpid`.

The opposite coincidence is harmless too. If a run exits by itself just as the alarm goes off, the handler sets `run_killed`, but the signal has no effect on a zombie. `WaitForRun` looks at `WIFEXITED` before it looks at `run_killed`, so that run keeps its real exit code and is not reported as stuck.

The limit must never fail a healthy load. The file records 200 s for a whole load in the slow build, so I set 300 s for a single run. A run that merely waits its turn should end long before that, even if the other writers keep overtaking it. A tighter limit would report a deadlock sooner, but on a busy machine it could turn slowness into a false failure.

After a stuck run the worker has to stop. With 100 runs per worker, later runs could each use up 300 s on the same lock, and the test would take hours to fail. The codes therefore start out as `kNotStarted`, and the loop breaks on `kStuck`. The results file still gets its full length, so the existing size check passes and the test can see exactly where each worker stopped.

Take a worker in the release build whose run 40 blocks forever. Under the present lines it stays in `waitpid` and its results file is never created. Under the new ones, run 40 is killed after 300 s and the file holds 40 codes from finished runs, then 124 for the stuck run, then 126 for each of the 59 runs after it. For comparison, a run that dies from signal 11 is recorded as 139 both before and after, and a run that exits with 3 is recorded as 3.

Naming the run is only half of a useful report, because the temporary directory is removed when the test ends. `StuckRun` therefore also gives the mailbox of the run's layout and whether its sender already appears in `INDEX.LST` and in the log. A sender that is in the index but not in the log points to a wait after the index was written. The final message also says whether `mail/mbox.lock` exists, although a killed run may itself have left it there.

The test then has to stop at that point. The messages of killed and unstarted runs would be missing from the later comparisons, and those failures would bury the one that matters. So an assertion after the exit code loop requires that there is no stuck run and no unstarted one. A load in which every run ends by itself passes it and goes on to the same checks as before, and the comparison of each finished run's code with 0 stays as it is.

The healthy path is pinned down by the test itself: all codes are 0, so the new assertion holds. The stuck path cannot be reached with a program that behaves correctly, and I do not want a deliberately blocking run inside the load. It should be checked once by hand, with a very short limit and a binary that sleeps, to confirm that the failure lists the run and that no process is left over.

@@ -1,9 +1,12 @@
 // Load: many copies of the program at once, all writing into the same
 // mailboxes, the same spool directory and the same log. Afterwards every
 // message is stored exactly once and whole, the shared index names every
-// spool file once, and the log holds one whole line per run.
+// spool file once, and the log holds one whole line per run. A run that
+// never ends is killed at a time limit and named, so that a deadlock fails
+// the test instead of hanging it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,15 @@
 #else
 constexpr int kRunsPerWorker = 100;
 #endif
+
+// The longest one run may take, in seconds: more than the 200 s given above
+// for a whole load, so a run that only waits its turn ends well before it.
+// A run still going then is stuck.
+constexpr unsigned kRunLimitSeconds = 300;
+// Recorded in place of an exit code for a run that has none:
+constexpr unsigned char kStuck = 124;       // killed at the time limit
+constexpr unsigned char kNoResult = 125;    // could not be started or waited for
+constexpr unsigned char kNotStarted = 126;  // came after a stuck run
 
 // The mailbox layouts, each with a main configuration of its own; a
 // run takes one of them by -c and delivers into that mailbox and into the
@@ -127,10 +139,39 @@
   return lines;
 }
 
+// For the SIGALRM handler of a worker: the run it waits for, and whether the
+// handler has fired for that run. Each worker is a process with its own copy.
+volatile sig_atomic_t current_run = 0;
+volatile sig_atomic_t run_killed = 0;
+
+void KillCurrentRun(int) {
+  run_killed = 1;
+  kill(static_cast<pid_t>(current_run), SIGKILL);
+}
+
+// Waits for a run, at most kRunLimitSeconds, and returns what the worker
+// records for it.
+unsigned char WaitForRun(pid_t run) {
+  run_killed = 0;
+  current_run = run;
+  alarm(kRunLimitSeconds);
+  // WNOWAIT leaves the ended run unreaped, so that its process id cannot
+  // belong to another process while the alarm may still go off.
+  siginfo_t info;
+  const int waited = waitid(P_PID, static_cast<id_t>(run), &info, WEXITED | WNOWAIT);
+  alarm(0);
+  int status = 0;
+  if (waited != 0 || waitpid(run, &status, 0) != run) return kNoResult;
+  if (WIFEXITED(status)) return static_cast<unsigned char>(WEXITSTATUS(status));
+  if (run_killed != 0) return kStuck;
+  return static_cast<unsigned char>(128 + WTERMSIG(status));
+}
+
 // Runs the workers at once: each runs the program once per message, one run
 // after the other, and records the exit code of every run (128 + the signal
-// for a run that was killed) in results/<worker>. Standard output of all
-// runs of a worker goes to out/<worker>.
+// for a run that was killed) in results/<worker>. A worker kills a stuck run
+// and starts no more after it. Standard output of all runs of a worker goes
+// to out/<worker>.
 void RunWorkers(Site& site, const std::vector<std::vector<std::string>>& messages) {
   site.dir().MakeDirectory("results");
   site.dir().MakeDirectory("out");
@@ -173,17 +214,20 @@
       posix_spawn_file_actions_init(&actions);
       posix_spawn_file_actions_adddup2(&actions, in, 0);
       posix_spawn_file_actions_adddup2(&actions, out, 1);
+      struct sigaction on_alarm = {};
+      on_alarm.sa_handler = KillCurrentRun;
+      on_alarm.sa_flags = SA_RESTART;  // the wait goes on until the killed run has ended
+      if (sigaction(SIGALRM, &on_alarm, nullptr) != 0) _exit(124);
       unsigned char codes[kRunsPerWorker];
+      for (unsigned char& code : codes) code = kNotStarted;
       for (int i = 0; i < kRunsPerWorker; ++i) {
         pid_t child;
-        int status = 0;
-        if (posix_spawn(&child, binary.c_str(), &actions, nullptr, argv[i].data(), envp.data()) != 0 ||
-            waitpid(child, &status, 0) != child) {
-          codes[i] = 125;
+        if (posix_spawn(&child, binary.c_str(), &actions, nullptr, argv[i].data(), envp.data()) != 0) {
+          codes[i] = kNoResult;
         } else {
-          codes[i] = static_cast<unsigned char>(WIFEXITED(status) ? WEXITSTATUS(status)
-                                                                   : 128 + WTERMSIG(status));
+          codes[i] = WaitForRun(child);
         }
+        if (codes[i] == kStuck) break;  // each later run could use up the limit as well
       }
       int result = open(result_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (result < 0 || write(result, codes, sizeof codes) != static_cast<ssize_t>(sizeof codes)) _exit(123);
@@ -194,11 +238,25 @@
   }
   close(start[0]);
   close(start[1]);  // every worker starts now
+  // No worker waits for a run longer than kRunLimitSeconds, so this ends even
+  // when the runs block each other.
   for (pid_t pid : workers) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker status " << status;
   }
+}
+
+// One line on a run that was killed at the time limit: the mailbox of its
+// layout, and whether its message reached the shared index and the log,
+// which narrows down where it was waiting.
+std::string StuckRun(const Site& site, int worker, int run) {
+  const std::string sender = Sender(worker, run);
+  const bool indexed = site.Read("index/INDEX.LST").find(sender) != std::string::npos;
+  const bool logged = site.Read("postvane.log").find("From=" + sender) != std::string::npos;
+  return "worker " + std::to_string(worker) + " run " + std::to_string(run) + ", mailbox " +
+         kLayouts[LayoutOf(worker, run)].mailbox + (indexed ? ", in the index" : ", not in the index") +
+         (logged ? ", in the log\n" : ", not in the log\n");
 }
 
 TEST(LoadE2e, SixtyFourWritersIntoEveryLayoutAndASharedIndex) {
@@ -233,14 +291,30 @@
 
   // Every run ended with exit code 0; a run that gave up on a held mailbox
   // ("Cannot open file (7)") would have ended with 3.
+  std::string stuck;    // a line for each run killed at the time limit
+  int not_started = 0;  // the runs that would have come after those
   for (int w = 0; w < kWorkers; ++w) {
     std::string codes = site.Read("results/" + std::to_string(w));
     ASSERT_EQ(codes.size(), static_cast<size_t>(kRunsPerWorker)) << "worker " << w;
     for (int i = 0; i < kRunsPerWorker; ++i) {
+      if (codes[i] == kStuck) {
+        stuck += StuckRun(site, w, i);
+        continue;
+      }
+      if (codes[i] == kNotStarted) {
+        ++not_started;
+        continue;
+      }
       EXPECT_EQ(codes[i], 0) << "worker " << w << " run " << i << ": " << site.Read("out/" + std::to_string(w));
     }
     EXPECT_EQ(site.Read("out/" + std::to_string(w)), "") << "worker " << w;
   }
+  // The messages of runs that were killed or never started would be missing
+  // from here on, and those failures would bury the cause.
+  ASSERT_TRUE(stuck.empty() && not_started == 0)
+      << "runs still going after " << kRunLimitSeconds << " s:\n"
+      << stuck << not_started << " later runs not started"
+      << (site.dir().Exists("mail/mbox.lock") ? "; mail/mbox.lock exists" : "");
 
   // Each message stored exactly once, whole, in the mailbox of its layout.
   std::map<std::string, int> seen;  // Message-ID -> times stored in a mailbox
